Recording::stage() reaches its answer by elimination. A title, transcription or submission state that none of its checks name falls through quietly, and the recording can end up reported as Sending when it is nothing of the kind. needsUserAction() and isInProgress() have the same weakness one level up: a stage they do not mention simply counts as false. Whoever introduces a new state or stage should be stopped at build time until these three functions say what it means. Results for all existing states and stages must stay exactly as they are, including which state wins over another.

Recording::stage() is a chain of checks that ends in an unconditional RecordingStage::Sending. The comment above that last return lists what must hold there: the title is provided, the transcription is Done, and the submission is Waiting, Sending or Retrying. That is true today, but only because the earlier checks happen to remove everything else. Nothing in the code ties the comment to the cases that actually exist, so the claim rests on someone rereading the chain whenever a state type grows.

The three state types fail in slightly different ways. Suppose TranscriptionState gained a case for a paused transcription. With a provided title and a Waiting submission, none of the present checks would match it, and stage() would return Sending although no transcript exists. A new SubmissionState case would be skipped, and the stage would then come from the title or the transcription alone. A new TitleState case would be treated as if the title were provided. All of this compiles cleanly, and the error would only show up as a wrong stage at run time.

The two predicates repeat the pattern with stages. needsUserAction() tests for NeedsAttention and AwaitingTitle, while isInProgress() handles AwaitingTitle and then tests for Transcribing and Sending. Any other stage gives false by omission. For Sent, Failed and Ignored that is the right answer, but the code does not record it as a decision. The engine asks both questions over its recordings, so a forgotten stage would quietly drop out of whatever it derives from them.

All of these types already keep their cases in a public std::variant called value, and EnumSupport.h says it is public for std::visit. That is the natural tool here, because std::visit requires the visitor to be callable with every alternative. I want a small PerCase type that joins several lambdas into one visitor, and I will give none of the visitors a catch-all lambda. A missing case then becomes a compile error in the function that has to decide about it.

Some cases share an answer, such as Waiting, Sending and Retrying, which all leave the stage undecided. An unconstrained generic lambda would group them, but it would also swallow future cases and defeat the purpose. A OneOf concept, which accepts only the types named in its argument list, lets one lambda serve several cases while still naming each of them. I also considered a static_assert comparing each Value with a spelled-out variant. It would fail on a new case too, but it would sit apart from the logic, and somebody could update the list without choosing an answer.

The order of precedence is the part I must not disturb. The checks for an ignored title and a failed transcription stay first, as plain ifs. The submission is visited next and yields an optional stage: Sent and NeedsAttention produce one, and the open cases produce std::nullopt. Only when that optional is empty does the pending title count, and only after that does the transcription decide. I prefer this to one visit over all three variants at once, because that would need generic parameters for the dimensions that do not matter, and the priorities would become hard to read.

Keeping the early checks means that two alternatives are named again where they cannot occur. The title visit lists Ignored next to Provided, and the transcription visit has a lambda for Failed although that case has already returned. The compiler cannot know this, so the visitor must cover them. For Failed I return the same Failed stage with the same failure, so the branch would be correct even if it were reached, and a short comment says why it is there.

Two inputs show that present behaviour holds. With a provided title, Transcribing at 0.4 and a Waiting submission, the present code returns Transcribing with progress 0.4. The new code finds no settled stage and no pending title, and it returns the same value from the transcription visit. With a pending title, Extracting and Waiting, both return AwaitingTitle. needsUserAction() and isInProgress() are then both true, and once the transcription is Done, isInProgress() becomes false in both versions.

One technical difference is a variant left valueless by an exception during assignment. is() and as() simply fail to match in that condition, whereas std::visit throws std::bad_variant_access. That is not a meaningful recording state, so I see no reason to preserve an answer for it. The code needs the standard headers for concepts and variant, and the project already relies on C++20 concepts. I give PerCase an explicit deduction guide, so that it does not depend on a compiler deducing aggregate template arguments by itself.

For tests, the useful check is the full product of cases: three title states, five transcription states and five submission states give 75 combinations. Each should have its stage and both predicates pinned, with special attention to Ignored over Sent, Failed over Sent, and Sent over Pending. Those expectations must hold before and after the change. The build-time guarantee cannot be an ordinary runtime test, but temporarily adding a case to one of the variants should make this file fail to compile.

@@ -5,7 +5,27 @@
  */
 #include "Model/Recording.h"
 
+#include <concepts>
+#include <variant>
+
 namespace tavrine {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. No visitor in this file has a catch-all lambda,
+// so a case added to a state or to the stage does not compile until it is answered for here.
+template <typename... Lambdas>
+struct PerCase : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerCase(Lambdas...) -> PerCase<Lambdas...>;
+
+// Lets one lambda take several cases, each of them still named.
+template <typename C, typename... Cases>
+concept OneOf = (std::same_as<C, Cases> || ...);
+
+} // namespace
 
 QString Recording::fileName() const
 {
@@ -27,27 +47,43 @@
         return RecordingStage::Ignored{};
     if (const auto *failed = transcription.as<TranscriptionState::Failed>())
         return RecordingStage::Failed{failed->failure};
-    if (const auto *sent = submission.as<SubmissionState::Sent>())
-        return RecordingStage::Sent{sent->result};
-    if (const auto *attention = submission.as<SubmissionState::NeedsAttention>())
-        return RecordingStage::NeedsAttention{attention->reason};
+    const auto settled = std::visit<std::optional<RecordingStage>>(PerCase{
+        [](const SubmissionState::Sent &sent) { return RecordingStage::Sent{sent.result}; },
+        [](const SubmissionState::NeedsAttention &refused) { return RecordingStage::NeedsAttention{refused.reason}; },
+        [](const OneOf<SubmissionState::Waiting, SubmissionState::Sending, SubmissionState::Retrying> auto &) {
+            return std::nullopt;
+        },
+    }, submission.value);
+    if (settled)
+        return *settled;
     // Reached only when nothing has failed and the submission is neither sent nor refused. A
     // pending title then shows as awaitingTitle even while transcription is still running.
-    if (title.is<TitleState::Pending>())
+    const bool titlePending = std::visit(PerCase{
+        [](const TitleState::Pending &) { return true; },
+        [](const OneOf<TitleState::Provided, TitleState::Ignored> auto &) { return false; },
+    }, title.value);
+    if (titlePending)
         return RecordingStage::AwaitingTitle{};
-    if (const auto *transcribing = transcription.as<TranscriptionState::Transcribing>())
-        return RecordingStage::Transcribing{transcribing->progress};
-    if (transcription.is<TranscriptionState::Queued>() || transcription.is<TranscriptionState::Extracting>())
-        return RecordingStage::Transcribing{0};
-    // Here the title is provided, the transcription is Done and the submission is Waiting, Sending
-    // or Retrying.
-    return RecordingStage::Sending{};
+    return std::visit<RecordingStage>(PerCase{
+        [](const OneOf<TranscriptionState::Queued, TranscriptionState::Extracting> auto &) {
+            return RecordingStage::Transcribing{0};
+        },
+        [](const TranscriptionState::Transcribing &running) { return RecordingStage::Transcribing{running.progress}; },
+        // The title is provided here and the submission is Waiting, Sending or Retrying.
+        [](const TranscriptionState::Done &) { return RecordingStage::Sending{}; },
+        // Already returned above; named because the visitor has to cover every case.
+        [](const TranscriptionState::Failed &failed) { return RecordingStage::Failed{failed.failure}; },
+    }, transcription.value);
 }
 
 bool Recording::needsUserAction() const
 {
     const RecordingStage s = stage();
-    return s.is<RecordingStage::NeedsAttention>() || s.is<RecordingStage::AwaitingTitle>();
+    return std::visit(PerCase{
+        [](const OneOf<RecordingStage::NeedsAttention, RecordingStage::AwaitingTitle> auto &) { return true; },
+        [](const OneOf<RecordingStage::Transcribing, RecordingStage::Sending, RecordingStage::Sent,
+                       RecordingStage::Failed, RecordingStage::Ignored> auto &) { return false; },
+    }, s.value);
 }
 
 bool Recording::isInProgress() const
@@ -55,9 +91,12 @@
     const RecordingStage s = stage();
     // Take a pending title with transcription at Extracting: the recording needs user action and
     // also counts as in progress. Once the transcription is Done, it only needs user action.
-    if (s.is<RecordingStage::AwaitingTitle>())
-        return !transcription.is<TranscriptionState::Done>();
-    return s.is<RecordingStage::Transcribing>() || s.is<RecordingStage::Sending>();
+    return std::visit(PerCase{
+        [this](const RecordingStage::AwaitingTitle &) { return !transcription.is<TranscriptionState::Done>(); },
+        [](const OneOf<RecordingStage::Transcribing, RecordingStage::Sending> auto &) { return true; },
+        [](const OneOf<RecordingStage::Sent, RecordingStage::NeedsAttention, RecordingStage::Failed,
+                       RecordingStage::Ignored> auto &) { return false; },
+    }, s.value);
 }
 
 SuggestedAction Recording::suggestedAction(const LocalDay &today) const
